In the icon picker, an offered colour whose text is no colour, or an offered icon whose name is no symbol, leaves an empty gap in its grid. The gap still takes clicks, and choosing it can leave the picker's face without a symbol, so the user cannot tell what was picked or that anything is there.

Such cells should show a neutral placeholder, with the option's name as a tooltip, and the face should show one when its current choice cannot be drawn. Options that can be drawn must look as they do now, and clicking any cell must still choose it.

The two grids in the popover paint their options without asking whether there is anything to paint. The swatch delegate sets the brush to the colour from `Qt::DecorationRole` and draws an ellipse. The icon delegate passes the result of `image()` straight to `drawSymbol`. Both work for good options and both fail silently for bad ones.

The values that cause this are well defined. `HexColor::color()` is documented as fully transparent for a text that is no colour, and its text is not checked when a setting is decoded. `SystemImage::image()` gives a null icon for a name that is no symbol, and `drawSymbol` draws nothing for a null icon. A symbol name also depends on the desktop's icon theme, so the same list of options can be fine on one machine and have gaps on another.

Take a colour option with the text "not-a-colour". Today its brush has an alpha of 0, the pen is `Qt::NoPen`, and the ellipse leaves no visible pixel in the 24-point swatch. If that colour is chosen, the check symbol floats on its own with no circle behind it. An icon option named "no.such.symbol" leaves its 22-point box empty in the same way, and only the faint rounded background appears once it is chosen.

The face has the same problem. A tile whose colour is no colour draws nothing at all, and a tile whose symbol is missing has only its tint. The face's own `paintEvent` returns at once unless it has the focus, so nothing else tells the user what state the picker is in.

I could drop such options from the models, but that is the wrong cure. `colorCell`, `iconCell` and `shownIcons` describe what the picker offers, and an option that disappears because the icon theme lacks a symbol would make those answers vary by machine. Refusing the click would also change what callers get. The option stays where it is and stays selectable; it only has to be visible.

So I want a small mark that stands in for the missing picture: an outline with a diagonal stroke through it. It is drawn in the palette's `WindowText` colour at half opacity, because that colour contrasts with the background in a light and a dark palette alike, and half opacity keeps the mark quieter than a real symbol. One function, `drawBlankMark`, serves the swatches, the icon cells and the face, and takes the corner radius as a parameter, so a circle is just a rounded square whose radius reaches half its side.

The geometry needs a little care. A pen is centred on its path, so the outline moves in by half the line width to stay inside the box. For a swatch, the 24-point box with a 1.5-point line gives an outline 22.5 points wide, and the requested radius of 12 is limited to 11.25, which is an exact circle. The stroke has to end on the outline and not in the empty corner, and on a 45-degree line that point lies `radius * (1 - M_SQRT1_2)` in from each side, about 3.3 points for the swatch. The outline and the stroke go into a single `QPainterPath`, since two separate strokes with a half-opaque pen would be darker where they meet. That needs the `QPainterPath` header.

The test for a blank option should have one definition. I make `isBlank` an overload for `QColor` and one for `QIcon`, so the delegates can test the value they are about to draw and the models can ask the same question. For colours the test is an alpha of exactly 0. A valid colour written with no opacity is caught as well, which is right, because its cell is just as empty. A faint colour with any alpha above 0 keeps its normal swatch.

A chosen swatch is the one case where the mark collides with something. The check is drawn in a 16-point box in the middle of the swatch, and a diagonal line through it would make both hard to read. For a chosen blank colour the mark therefore keeps its outline and leaves out the stroke, and the check sits inside the ring. A chosen blank icon needs no such exception, as its choice is shown by the background behind the 38-point cell.

A mark shows that something is there but not what it is, so the model also answers `Qt::ToolTipRole` with the option's text when the cell is blank. The item view shows that text through the delegate's standard help handling, so no event code is needed. Cells that can be drawn return an empty value for the role, which keeps tooltips away from ordinary options. The name for accessibility and for lookups through `Qt::UserRole` stays as it is.

On the face, the mark belongs in `IconPickerView::paintEvent` and not in the tile. `IconTile` is also what `image()` returns for settings outside the picker, and those views should not change. The face paints before its child widgets, so a mark in the symbol's box lies under the tile, which has no symbol to draw over it in either case. The 56-point tile sits 5 points in and has 10 points of padding, so the mark gets a 36-point box from 15 to 51 in both directions.

The early return in that method has to move. The face now asks the tile's setting first, draws the mark if it is needed, and only then leaves when there is no focus. The focus ring keeps its own pen and geometry, and the mark saves and restores the painter around its work, so the two do not affect each other. Reading the setting from `tile_` and not from the picker also means that this does not depend on the picker still being alive. A new setting probably repaints the face under the tile without extra help, because the tile is not opaque, but that is worth confirming on screen.

For an option that can be drawn, the result is the same as before. "FF0000" has an alpha of 255, so the swatch takes the branch with `Qt::NoPen`, the same brush and the same ellipse. A real symbol reaches `drawSymbol` with the same box and the same colour. The delegate fetches the icon once into a local variable, so the null test adds no second lookup while painting a cell.

Tests should render a colour grid with one bad text and check that its cell is no longer uniform while a neighbouring good swatch keeps its colour in the centre. They should do the same for an icon name that is no symbol, and for the face with each half of the setting bad in turn. The model's tooltip should equal the option's text for a blank cell and be empty for a good one. A click on a blank cell should still write that option to the picker, and a chosen blank swatch should be checked without the diagonal stroke.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -64,6 +65,46 @@
     return shadow;
 }
 
+// The mark that stands in for a picture that cannot be drawn: the width of its line, and its corner
+// radius in an icon cell and on the face.
+constexpr qreal kMarkLine = 1.5, kCellMarkCorner = 4, kFaceMarkCorner = 6;
+
+// Whether painting with the colour leaves nothing to see. A text that is no colour gives a fully
+// transparent one, and a colour written with no opacity looks just the same.
+bool isBlank(const QColor& color) { return color.alpha() == 0; }
+
+// Whether there is no picture to draw, as for a name that is no symbol.
+bool isBlank(const QIcon& symbol) { return symbol.isNull(); }
+
+// Whether a tile of the setting shows no symbol. One bad half is enough: without a colour the tile
+// draws nothing, and without a symbol it has only its tint.
+bool lacksSymbol(const IconSetting& setting) {
+    return isBlank(setting.color().color()) || isBlank(setting.icon().image());
+}
+
+// An outline in the box, struck through from the bottom left to the top right, in the text colour at
+// half its opacity. A corner of half the side or more makes the outline a circle.
+void drawBlankMark(QPainter& painter, const QRectF& box, qreal corner, const QColor& text, bool struck = true) {
+    // The pen is centred on the path, so half its width is taken off each side to stay in the box.
+    const qreal inset = kMarkLine / 2;
+    const QRectF outline = box.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = std::min(corner, outline.width() / 2);
+    // One path for both parts: stroked separately, the translucent lines would be darker where they
+    // meet.
+    QPainterPath path;
+    path.addRoundedRect(outline, radius, radius);
+    if (struck) {
+        // The diagonal meets a rounded corner this far in from either side.
+        const qreal cut = radius * (1 - M_SQRT1_2);
+        path.moveTo(outline.left() + cut, outline.bottom() - cut);
+        path.lineTo(outline.right() - cut, outline.top() + cut);
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(path, QPen(TLVDesignSystem::withOpacity(text, 0.5), kMarkLine));
+    painter.restore();
+}
+
 class BadgeCircle : public QWidget {
 public:
     using QWidget::QWidget;
@@ -123,11 +164,15 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!model_ || !index.isValid() || index.row() >= rowCount()) return QVariant();
         // No display text is given: the delegates paint the cell themselves, and the name is there
-        // for accessibility and for lookups through UserRole.
+        // for accessibility, for lookups through UserRole and for the tooltip of a marked cell.
         switch (role) {
             case Qt::AccessibleTextRole:
             case Qt::UserRole:
                 return text(index.row());
+            case Qt::ToolTipRole:
+                // A mark looks the same for every option it stands for, so only the name tells
+                // them apart. A cell with a picture of its own needs no tooltip.
+                return showsMark(index.row()) ? QVariant(text(index.row())) : QVariant();
             case Qt::DecorationRole:
                 return decoration(index.row());
             case Qt::CheckStateRole:
@@ -151,6 +196,8 @@
     virtual int count() const = 0;
     virtual QString text(int row) const = 0;
     virtual bool isChosen(int row) const = 0;
+    // Whether the option cannot be drawn, so that its cell shows the mark instead.
+    virtual bool showsMark(int row) const = 0;
     virtual QVariant decoration(int) const { return QVariant(); }
 
     // Becomes null when the picker is destroyed, which is what the checks above test for.
@@ -166,6 +213,7 @@
     int count() const override { return static_cast<int>(model_->options().colors().size()); }
     QString text(int row) const override { return model_->options().colors().at(row).value(); }
     bool isChosen(int row) const override { return model_->options().colors().at(row) == model_->selection().color(); }
+    bool showsMark(int row) const override { return isBlank(model_->options().colors().at(row).color()); }
     QVariant decoration(int row) const override { return model_->options().colors().at(row).color(); }
 };
 
@@ -198,6 +246,7 @@
     int count() const override { return static_cast<int>(shown_.size()); }
     QString text(int row) const override { return iconAt(row).name(); }
     bool isChosen(int row) const override { return iconAt(row) == model_->selection().icon(); }
+    bool showsMark(int row) const override { return isBlank(iconAt(row).image()); }
 
 private:
     QList<qsizetype> shown_;
@@ -251,10 +300,18 @@
         // the next cell.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(index.data(Qt::DecorationRole).value<QColor>());
-        painter->drawEllipse(swatch);
-        if (isChosen(index)) {
+        const QColor color = index.data(Qt::DecorationRole).value<QColor>();
+        const bool chosen = isChosen(index);
+        if (isBlank(color)) {
+            // The check of a chosen cell takes the middle of the swatch, so the mark then keeps
+            // its outline and goes without the stroke.
+            drawBlankMark(*painter, swatch, kSwatch / 2.0, option.palette.color(QPalette::WindowText), !chosen);
+        } else {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(color);
+            painter->drawEllipse(swatch);
+        }
+        if (chosen) {
             // Four points off each side of the 24-point swatch leave a 16-point box for the check.
             drawSymbol(*painter, swatch.adjusted(4, 4, -4, -4), check_,
                        TLVDesignSystem::withOpacity(Color::neutral(Color::Neutral::neutral900), 0.5),
@@ -283,9 +340,16 @@
             painter->setBrush(TLVDesignSystem::withOpacity(Qt::white, 0.1));
             painter->drawRoundedRect(cell, 8, 8);
         }
-        // In the text colour, without the icon's offset.
-        drawSymbol(*painter, cell.adjusted(8, 8, -8, -8), options->iconAt(index.row()).image(),
-                   option.palette.color(QPalette::WindowText));
+        const QRectF box = cell.adjusted(8, 8, -8, -8);
+        const QColor text = option.palette.color(QPalette::WindowText);
+        const QIcon symbol = options->iconAt(index.row()).image();
+        if (isBlank(symbol)) {
+            // The cell can still be clicked, so it must not look like a gap in the grid.
+            drawBlankMark(*painter, box, kCellMarkCorner, text);
+        } else {
+            // In the text colour, without the icon's offset.
+            drawSymbol(*painter, box, symbol, text);
+        }
         painter->restore();
     }
 };
@@ -503,10 +567,19 @@
 void IconPickerView::setSearchEntry(const QString& text) { searchEntry_ = text; }
 
 void IconPickerView::paintEvent(QPaintEvent*) {
-    // The tile and badge are child widgets that paint themselves, which leaves the focus ring to
-    // the face.
+    // The tile and badge are child widgets that paint themselves, which leaves to the face the
+    // focus ring and the mark for a choice that cannot be drawn.
+    const bool marked = lacksSymbol(tile_->setting());
+    if (!marked && !hasFocus()) return;
+    QPainter painter(this);
+    if (marked) {
+        // In the box the symbol would take. The face paints before its children, so the mark lies
+        // under the tile, which has no symbol to cover it.
+        const QRectF box =
+            QRectF(tile_->geometry()).adjusted(kFacePadding, kFacePadding, -kFacePadding, -kFacePadding);
+        drawBlankMark(painter, box, kFaceMarkCorner, palette().color(QPalette::WindowText));
+    }
     if (!hasFocus()) return;
-    QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawRoundedRect(QRectF(tile_->geometry()).adjusted(-1, -1, 1, 1), kFaceCorner + 1, kFaceCorner + 1);
